The successful download, md5, sha1 and unzip rows all work on one payload of 300001 bytes, so the last block read is always a partial one. A file that ends exactly on a block boundary, or one byte either side of it, is not tried. The expected byte counts are also compared as a prefix, so a longer number that starts with the same digits passes. Please run the four jobs on small and block-edge sizes, compare the resulting files, make expected full counts exact, and have a failed program check name the call that failed.

The payload constant is 300001, and its comment explains the choice: any even block length leaves a partial last block. With blocks of 65536 that is four whole blocks and then 37857 bytes. This is a good default, but it fixes one side of the question. A read loop that goes wrong when the last block is full would pass each successful row, because none of them supplies such a file.

The sizes worth trying follow from that. I want one byte, 65535, 65536, 65537 and 131072. These give the smallest file that has content, one block less a byte, exactly one block, one block and a byte, and two whole blocks. I take 65536 as the block length because the comment already uses it as its example. Whether the program reads in exactly that length still has to be checked, but it is a common buffer size, and 65536 and 131072 are also multiples of smaller powers of two.

I leave an empty file out. Whether the program treats an empty download or an empty archive entry as success is a decision of the program, and nothing in these checks settles it. A row for it would therefore be a guess. One byte is the smallest size for which the right answer is clear.

The second weakness is in how the line is compared. The result column is a prefix, and a row that expects a full count ends with the digits themselves. For the download row the expected text ends in bytes=300001. A line with bytes=3000012 starts with that text, and the figures pattern accepts it too, because it only asks for one or more digits. The wrong count would pass.

With small sizes this matters much more. For a file of one byte the prefix would end in bytes=1, and a program that reported 131072 would still satisfy it. The figures pattern requires a space and seconds= directly after the digits, so a space at the end of the expected text makes the count exact. With it, bytes=1 followed by a space no longer matches bytes=131072, while the correct line matches as before.

I apply the same space to the existing rows that expect the payload's count, through payloadBytes, and to the unzip row, which expects 305001. Rows that end in bytes= stay open on purpose, since the comment on the column says that such a row accepts any count. The comment gains a sentence about the trailing space, so the next person who writes a row knows what it does.

The new test needs the same judgement as run(): start the program with the scenario variable set, wait, require a normal exit, compare the exit code, and check the line. Copying that would leave two versions to keep in step. So I move it into a member function, problemWith(), which takes the resolved arguments, the exit code and the expected start of the line.

It returns a description instead of using QVERIFY itself. A failed QVERIFY returns only from the function that contains it, so a void helper would report the failure and the caller would carry on. With a returned string, the caller decides with one QVERIFY2, and an empty string means that nothing is wrong. The checks keep their order, so a crash is reported before the exit code is looked at.

This also improves the messages. At present a wrong exit code goes through QCOMPARE, which prints the two numbers and nothing of what the program wrote to standard error. The new text begins with the arguments and includes the error output for a wrong exit code. That is necessary in the size test, where one row makes several calls and the row name alone would not say which of them failed.

An alternative is to put more rows into run_data(), six for each size. That gives thirty rows, each needing placeholders for its own digests and files, and resolve() would have to know about sizes. A separate sizes() with one integer column is smaller. Inside it, a short list of steps holds the arguments, exit code and expected line, and a loop runs them in order.

Each size gets its own folder, such as size65536, so a file from one size cannot pass for the result of another. The route for the download also contains that name and ends in pkg.bin, as the existing download row does, so I expect the file under dl/pkg.bin. The digest steps read a file that the test writes itself, so they do not depend on the download.

For md5 and sha1 I also want a negative case that depends on the end of the file. The second file is the same data with its last byte changed, checked against the digest of the correct data. At 65536 bytes a program that skips the last block would give the same digest for both files, so it could not pass both steps. The sha1 digest is given in upper case, because that is the form probably accepted already.

The archive holds the data twice, once stored and once deflated in a subfolder. For 65536 the expected unzip count is 131072. Both extracted files are compared with the data, because a correct total does not prove correct content. The refused sha1 file must be gone afterwards, which is the same rule that run() checks for its sha1 row with exit code 1. I make no claim about the md5 file, because the two steps share it and the sha1 step comes last.

What has to stay is the early return in run() for rows without a result: they require empty output and skip the file checks that follow. problemWith() handles the empty output, and run() still returns at that point. The introductory comment also needs correcting, since it says that the program runs once for each data row, and that is not true of sizes().

@@ -1,6 +1,7 @@
 /*
- * Runs the program at FWBENCH_PATH as a child process, once for each data row, and checks its exit
- * code, its one line of figures and the files it leaves behind. initTestCase() first builds what
+ * Runs the program at FWBENCH_PATH as a child process and checks its exit code, its one line of
+ * figures and the files it leaves behind. run() starts it once for each data row; sizes() puts
+ * files of several sizes through all four jobs, one call after another. initTestCase() first builds what
  * the rows share: a payload file, good and spoiled zip archives, and an HTTP server with routes
  * that misbehave in set ways. run_data() writes its arguments with placeholders such as %url% and
  * %dir%, which run() fills in through resolve() just before starting the program. Rows that create
@@ -9,6 +10,7 @@
 #include "TestEnvScope.h"
 #include "TestHttpServer.h"
 #include "TestPaths.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,10 @@
 // An odd size: blocks of any even length leave a partial last block, for example 4 blocks of 65536
 // and then 37857 bytes.
 const qint64 kPayloadBytes = 300001;
+
+// The block length sizes() works around, for files whose last block is full, one byte short or a
+// single byte.
+const int kBlockBytes = 65536;
 
 struct ZipEntry
 {
@@ -87,9 +93,12 @@
     void initTestCase();
     void run_data();
     void run();
+    void sizes_data();
+    void sizes();
 
 private:
     QString resolve(QString text) const;
+    QString problemWith(const QStringList &args, int exitCode, const QString &result) const;
 
     // Members are destroyed in reverse order: the server goes before the folder holding its files,
     // and the environment scope goes after both.
@@ -185,15 +194,53 @@
     return text;
 }
 
+// Runs the program with arguments that are already resolved and describes what is wrong with its
+// exit code or output; empty when both are as expected. It returns the text instead of checking it
+// here, because a failed QVERIFY leaves only the function it stands in.
+QString TestFwBench::problemWith(const QStringList &args, int exitCode, const QString &result) const
+{
+    const QString call = args.join(QLatin1Char(' '));
+    QProcess bench;
+    // Starts from this process's environment, so the child inherits it and gets the scenario path
+    // on top.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RV_DEVICE_SCENARIO"), m_dir->filePath(QStringLiteral("scenario.json")));
+    bench.setProcessEnvironment(env);
+    bench.start(QStringLiteral(FWBENCH_PATH), args);
+    // Also false when the program could not be started, not only after 60 seconds.
+    const bool finished = bench.waitForFinished(60000);
+    const QString out = QString::fromUtf8(bench.readAllStandardOutput());
+    const QString err = QString::fromUtf8(bench.readAllStandardError());
+    // An exit code means something only after a normal exit, so this comes first.
+    if (!finished || bench.exitStatus() != QProcess::NormalExit)
+        return call + ": " + bench.errorString() + "\n" + err;
+    if (bench.exitCode() != exitCode)
+        return call + ": exit code " + QString::number(bench.exitCode()) + " instead of "
+               + QString::number(exitCode) + "\n" + err;
+
+    if (result.isEmpty())
+        return out.isEmpty() ? QString() : QString(call + ": unexpected output\n" + out);
+    // The prefix check covers the start of the line; this pattern, anchored at the end, covers the
+    // number format of the rest.
+    static const QRegularExpression figures(
+        QStringLiteral(" bytes=\\d+ seconds=\\d+\\.\\d{3} MB/s=\\d+\\.\\d{2} max_gap_ms=\\d+\\.\\d rss_growth_mb=\\d+\\.\\d$"));
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != 1 || !lines.first().startsWith(result)
+        || !figures.match(lines.first()).hasMatch())
+        return call + ": expected one line of figures starting \"" + result + "\", got\n" + out;
+    return QString();
+}
+
 void TestFwBench::run_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    // Compared as a prefix, so a row ending in "bytes=" accepts any count.
+    // Compared as a prefix, so a row ending in "bytes=" accepts any count. A space after a count
+    // ends the number, so that 3000012 does not pass for 300001.
     QTest::addColumn<QString>("result");     // the line up to the figures; empty: no line
     QTest::addColumn<QString>("payloadAt");  // a file that must hold the payload afterwards
 
-    const QString payloadBytes = QString::number(kPayloadBytes);
+    const QString payloadBytes = QString::number(kPayloadBytes) + QLatin1Char(' ');
     QTest::newRow("download")
         << QStringList{"download", "%url%/pkg.bin", "%dir%/dl"} << 0
         << "download result=success code=0 bytes=" + payloadBytes << "%dir%/dl/pkg.bin";
@@ -226,7 +273,7 @@
         << "md5 result=failure verify=false bytes=0" << "";
     QTest::newRow("unzip")
         << QStringList{"unzip", "%dir%/good.zip", "%dir%/ex"} << 0
-        << "unzip result=success status=13 bytes=" + QString::number(kPayloadBytes + 5000)
+        << "unzip result=success status=13 bytes=" + QString::number(kPayloadBytes + 5000) + QLatin1Char(' ')
         << "%dir%/ex/a.bin";
     QTest::newRow("unzip truncated archive")
         << QStringList{"unzip", "%dir%/truncated.zip", "%dir%/extrunc"} << 1
@@ -262,34 +309,10 @@
     for (QString &arg : args)
         arg = resolve(arg);
 
-    QProcess bench;
-    // Starts from this process's environment, so the child inherits it and gets the scenario path
-    // on top.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("RV_DEVICE_SCENARIO"), m_dir->filePath(QStringLiteral("scenario.json")));
-    bench.setProcessEnvironment(env);
-    bench.start(QStringLiteral(FWBENCH_PATH), args);
-    // Also false when the program could not be started, not only after 60 seconds.
-    QVERIFY(bench.waitForFinished(60000));
-    const QString out = QString::fromUtf8(bench.readAllStandardOutput());
-    const QByteArray err = bench.readAllStandardError();
-    // An exit code means something only after a normal exit, so this comes first.
-    QVERIFY2(bench.exitStatus() == QProcess::NormalExit, err.constData());
-    QCOMPARE(bench.exitCode(), exitCode);
-
-    if (result.isEmpty()) {
-        QCOMPARE(out, QString());
+    const QString problem = problemWith(args, exitCode, result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (result.isEmpty())
         return;
-    }
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    const QString line = lines.first();
-    QVERIFY2(line.startsWith(result), qPrintable(line));
-    // The prefix check covers the start of the line; this pattern, anchored at the end, covers the
-    // number format of the rest.
-    static const QRegularExpression figures(
-        QStringLiteral(" bytes=\\d+ seconds=\\d+\\.\\d{3} MB/s=\\d+\\.\\d{2} max_gap_ms=\\d+\\.\\d rss_growth_mb=\\d+\\.\\d$"));
-    QVERIFY2(figures.match(line).hasMatch(), qPrintable(line));
 
     if (!payloadAt.isEmpty())
         QVERIFY(readAll(resolve(payloadAt)) == m_payload);
@@ -301,5 +324,73 @@
         QVERIFY(!QFileInfo::exists(args.at(1)));
 }
 
+void TestFwBench::sizes_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a byte short of a block") << kBlockBytes - 1;
+    QTest::newRow("one whole block") << kBlockBytes;
+    QTest::newRow("a byte over a block") << kBlockBytes + 1;
+    QTest::newRow("two whole blocks") << 2 * kBlockBytes;
+}
+
+void TestFwBench::sizes()
+{
+    QFETCH(int, size);
+    const QByteArray data = TestFiles::patternBytes(0, size);
+    QCOMPARE(int(data.size()), size);
+    // Differs in the last byte only, so a digest that misses the end of the file takes it for data.
+    QByteArray wrongTail = data;
+    wrongTail[size - 1] = char(wrongTail[size - 1] ^ 0x5a);
+
+    const QString name = QStringLiteral("size%1").arg(size);
+    const QDir dir(m_dir->filePath(name));
+    QVERIFY(dir.mkpath(QStringLiteral(".")));
+    const QString route = QStringLiteral("/%1/pkg.bin").arg(name);
+    m_server->setBody(route, data);
+    const QString right = dir.filePath(QStringLiteral("right.bin"));
+    QVERIFY(writeAll(right, data));
+    const QString wrong = dir.filePath(QStringLiteral("wrong.bin"));
+    QVERIFY(writeAll(wrong, wrongTail));
+    const QString archive = dir.filePath(QStringLiteral("good.zip"));
+    QVERIFY(makeZip(archive, {{"stored.bin", data, true}, {"sub/deflated.bin", data, false}}));
+
+    const QString md5 = QString::fromLatin1(
+        QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    const QString sha1 = QString::fromLatin1(
+        QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().toUpper());
+    // The space ends the number: without it "bytes=1" would accept 131072 as well.
+    const QString bytes = QString::number(size) + QLatin1Char(' ');
+    const QString bothEntries = QString::number(2 * size) + QLatin1Char(' ');
+
+    struct Step
+    {
+        QStringList args;
+        int exitCode;
+        QString result;
+    };
+    const QList<Step> steps = {
+        {QStringList{"download", m_server->urlString(route), dir.filePath(QStringLiteral("dl"))}, 0,
+         "download result=success code=0 bytes=" + bytes},
+        {QStringList{"md5", right, md5}, 0, "md5 result=success verify=true bytes=" + bytes},
+        {QStringList{"md5", wrong, md5}, 1, "md5 result=failure verify=false bytes="},
+        {QStringList{"sha1", right, sha1}, 0, "sha1 result=success verify=true bytes=" + bytes},
+        {QStringList{"sha1", wrong, sha1}, 1, "sha1 result=failure verify=false bytes="},
+        {QStringList{"unzip", archive, dir.filePath(QStringLiteral("ex"))}, 0,
+         "unzip result=success status=13 bytes=" + bothEntries},
+    };
+    for (const Step &step : steps) {
+        const QString problem = problemWith(step.args, step.exitCode, step.result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    QVERIFY(readAll(dir.filePath(QStringLiteral("dl/pkg.bin"))) == data);
+    QVERIFY(readAll(dir.filePath(QStringLiteral("ex/stored.bin"))) == data);
+    QVERIFY(readAll(dir.filePath(QStringLiteral("ex/sub/deflated.bin"))) == data);
+    // The sha1 job deletes a file it refuses, as in run().
+    QVERIFY(!QFileInfo::exists(wrong));
+}
+
 QTEST_GUILESS_MAIN(TestFwBench)
 #include "tst_fwbench.moc"
